The by-song grouping benchmark is meant to show the work of adding entries without the cost of scattered memory, as the comment at the top says. Today its entries are sorted by song, but their artist and title texts still lie in memory in the scattered order they were made in. At a million entries the run therefore jumps around memory just to read its input, which the scattered run does not.

Both runs should read texts laid out in the order they are added. Entries, order and track counts must stay as they are; by-song timings may shift.

The two benchmarks exist to be compared. The scattered run touches a different song's data with each entry, and the by-song run adds the same entries with the uploads of a song together, so the difference between them should be the price of reaching the grouped data. That only holds if everything else about the two inputs is equal, and at present one thing is not: where the input texts lie in memory.

`EntriesBySong` starts with `entries = Entries(count)` and then runs `std::stable_sort` over the result. Copying a vector of `TBenchEntry` copies its `QString` members, and `QString` is implicitly shared, so each copy is only a new handle on the same character data. The sort then moves those handles around. At no point is a character copied, so each artist and title stays in the heap block it received when `Entries` built it in the scattered order.

The effect is the reverse of what the by-song run is for. The scattered list was built by a loop that creates a text and pushes it straight away, so walking that list reads its texts roughly in allocation order, which suits the hardware prefetcher. Walking the sorted list visits the handles in order, but each handle points to a block somewhere else. At 10 000 entries this probably matters little, because the texts are small enough to stay in the caches. At 1 000 000 entries there are two million texts, and the by-song run probably pays misses on its own input that the scattered run avoids.

A small example shows it. Take four uploads from a larger set that arrive for songs 5, 2, 5, 2, and call their texts blocks 0, 1, 2, 3 in order of allocation. Under the present lines `firstSeen` is 0 for song 5 and 1 for song 2, so the sorted entries are songs 5, 5, 2, 2, and reading them visits blocks 0, 2, 1, 3. With four entries that is harmless, but in a large set the uploads of one song lie far apart, so nearly every step is a jump. Under the new lines the sort happens before any text exists, the texts are created for songs 5, 5, 2, 2 in that order, and reading them visits blocks 0, 1, 2, 3.

The most direct repair would be to keep the sort and then deep-copy each text into a fresh `QString`. I decide against it because the two lists would then be produced by different code. The texts in `Entries` are built by concatenation and sometimes by appending `!`, so they may carry spare capacity, while deep copies would be cut to size. That would swap one difference in layout for a smaller one, and I want no systematic difference left between the inputs.

Another option is one large character buffer with `QString::fromRawData` on top of it, which would guarantee contiguous texts. But such strings own no data and skip the reference counting that ordinary strings go through when they are copied. `AddEntry` takes its texts by const reference and the catalogue keeps variants as `QString`, so copying is probably part of the timed work, and I would be measuring a cheaper kind of string than the program uses.

So I separate deciding what is uploaded from writing the texts. `Uploads` produces plain pairs of a song number and a spelling number, and `WriteEntries` turns a sequence of those pairs into entries, allocating each text when its turn comes. `Entries` writes the uploads as they come. `EntriesBySong` sorts the uploads first and writes them afterwards. Both lists go through the same function, so capacity and allocation pattern follow the same rules in both, and only the order differs.

The generated data must not change, otherwise the scattered figures would lose their meaning too. The present loop draws from `next()` twice per entry, first for the song modulo `songs` and later for the spelling modulo 10, with nothing drawn in between. `Uploads` makes the same two draws in the same order, and I store them in named locals so that the order is obvious. An upload with song 25 and spelling 0 still belongs to artist 2, gets a Cyrillic artist name in upper case and has a duration of 205 seconds, exactly as when both numbers are drawn inside the writing loop.

The by-song order stays the same as well. `firstSeen` is filled from the same song sequence, now read from the uploads, and its size is still the number of uploads, which is at least the number of songs because `songs` is a quarter of `count` or 1. The sort is still stable and uses the same comparison, so the uploads of one song keep their order of arrival. Since `TUpload` is just two integers, the sort also becomes lighter, although it runs during set-up and is not part of what I want to measure.

The `Song` member of `TBenchEntry` has served only the sort and the first-seen table. Once both work on `TUpload`, nothing needs it in the entry, so it moves there. The entry then holds what is passed for each upload: artist, title and duration. On a 64-bit build it does not become smaller, because padding takes the place of the removed number, and that applies equally to both benchmarks because they share the type.

There is a cost in memory. Today the by-song list shares its characters with the scattered list, and from now on it has its own, so a full run holds two sets of texts for each size. I accept that, because sharing is exactly what causes the problem. In return, running only the by-song benchmark no longer builds the scattered entries first. What I cannot promise is perfectly contiguous texts: the allocator may place some in holes left by temporaries or by earlier runs. That is a matter of chance for either list, whereas the present scatter is built into one of them.

The comments need attention too. The top comment says the by-song order is how searches deliver entries, while the comment on `Entries` claims the same for the scattered order, and both cannot be right. I keep the statement at the top, describe `Entries` simply as the uploads as they come, and state the layout rule where the texts are written and again where the sort is. Without that, someone could later simplify `EntriesBySong` back into sorting finished entries, because the result would look identical.

No assertion on timing would be reliable, so the thing to check is equality of content. For each size, the scattered list should match the present one entry by entry, and the by-song list should be a permutation of it with the uploads of each song adjacent. The number of tracks should agree between the two benchmarks at the same size, since they add the same entries. By-song timings from before and after this should not be compared directly, because the earlier ones include the cost of fetching scattered input.

@@ -4,7 +4,8 @@
 // the memory hierarchy: scattered entries touch a different song's data each
 // time, and at a million entries that data no longer fits in the caches. The
 // same entries in the order searches deliver them (the uploads of a song
-// together) show the work alone.
+// together) show the work alone. In both runs the texts of the entries lie in
+// memory in the order they are added, so reading the input costs both the same.
 
 #include "catalogue/TrackList.h"
 
@@ -21,7 +22,13 @@
     QString Artist;
     QString Title;
     int Duration;
+};
+
+// An upload before its texts are written: the song, and which of the usual
+// spellings (0 to 9) its names get.
+struct TUpload {
     int Song;
+    int Spelling;
 };
 
 // A pronounceable name for a number: syllables never repeat a letter, so
@@ -42,28 +49,39 @@
     return out;
 }
 
-// Entries as searches deliver them: about four uploads per song, ten songs
-// per artist, written in the usual spellings, in a scattered order.
-const std::vector<TBenchEntry>& Entries(int count) {
-    static std::map<int, std::vector<TBenchEntry>> made;
-    std::vector<TBenchEntry>& entries = made[count];
-    if (!entries.empty())
-        return entries;
+// About four uploads per song, in a scattered order; the same ones on every
+// call with the same count.
+std::vector<TUpload> Uploads(int count) {
     const int songs = std::max(1, count / 4);
     quint64 state = 12345;
     auto next = [&] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return int(state >> 33);
     };
-    entries.reserve(count);
+    std::vector<TUpload> uploads;
+    uploads.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int song = next() % songs;
+        const int spelling = next() % 10;
+        uploads.push_back({song, spelling});
+    }
+    return uploads;
+}
+
+// The entries of the uploads, in the same order: ten songs per artist, written
+// in the usual spellings. Each text is allocated when its turn comes, so adding
+// the entries one after another reads the texts in order of allocation.
+std::vector<TBenchEntry> WriteEntries(const std::vector<TUpload>& uploads) {
+    std::vector<TBenchEntry> entries;
+    entries.reserve(uploads.size());
+    for (const TUpload& upload : uploads) {
+        const int song = upload.Song;
         const int artist = song / 10;
         const bool cyrillic = artist % 2 == 0;
         QString a =
             Syllables(artist, cyrillic) + (cyrillic ? QStringLiteral(" Бэнд") : QStringLiteral(" Band"));
         QString t = Syllables(song, !cyrillic) + QStringLiteral(" Song");
-        switch (next() % 10) {
+        switch (upload.Spelling) {
         case 0:
             a = a.toUpper();
             break;
@@ -76,26 +94,39 @@
         default:
             break;
         }
-        entries.push_back({a, t, 180 + song % 120, song});
+        entries.push_back({a, t, 180 + song % 120});
     }
     return entries;
 }
 
+// The entries of the uploads as they come, scattered over the songs.
+const std::vector<TBenchEntry>& Entries(int count) {
+    static std::map<int, std::vector<TBenchEntry>> made;
+    std::vector<TBenchEntry>& entries = made[count];
+    if (!entries.empty())
+        return entries;
+    entries = WriteEntries(Uploads(count));
+    return entries;
+}
+
 // The same entries with the uploads of each song together, songs in order of
-// their first upload.
+// their first upload. The uploads are sorted before their texts are written:
+// sorting a copy of Entries would share its texts and leave them scattered in
+// memory.
 const std::vector<TBenchEntry>& EntriesBySong(int count) {
     static std::map<int, std::vector<TBenchEntry>> made;
     std::vector<TBenchEntry>& entries = made[count];
     if (!entries.empty())
         return entries;
-    entries = Entries(count);
-    std::vector<int> firstSeen(entries.size(), -1);
-    for (int i = 0; i < int(entries.size()); ++i)
-        if (firstSeen[entries[i].Song] < 0)
-            firstSeen[entries[i].Song] = i;
-    std::stable_sort(entries.begin(), entries.end(), [&](const TBenchEntry& a, const TBenchEntry& b) {
+    std::vector<TUpload> uploads = Uploads(count);
+    std::vector<int> firstSeen(uploads.size(), -1);
+    for (int i = 0; i < int(uploads.size()); ++i)
+        if (firstSeen[uploads[i].Song] < 0)
+            firstSeen[uploads[i].Song] = i;
+    std::stable_sort(uploads.begin(), uploads.end(), [&](const TUpload& a, const TUpload& b) {
         return firstSeen[a.Song] < firstSeen[b.Song];
     });
+    entries = WriteEntries(uploads);
     return entries;
 }
 
